Several columns are described more than once in the table descriptions. `id` is spelled out with its kind in `kPupils`, `kDrills` and `kHistory`, while `pupil_id`, `topic`, `menu_choice` and `correct` are spelled out in both `kDrills` and `kHistory`. Nothing ties the copies together, so correcting a name or kind in one table can leave another behind. Please have each of these five columns described in a single place that the tables share. Column order, names, kinds and identity columns must stay exactly as they are, including the differing kinds of `seconds`, because the SQL and row handling depend on them.

Each `Table` lists its columns as literal pairs of a name and a `Kind`. The pair `{"id", Kind::Integer}` appears at the head of `kPupils`, `kDrills` and `kHistory`. The pairs for `pupil_id`, `topic`, `menu_choice` and `correct` appear in both `kDrills` and `kHistory`, always as `Kind::Integer`. That makes eleven literals for five distinct descriptions.

The cause is simply that each table was written out in full. The compiler cannot help if the copies drift apart: a misspelt `"menu_choise"` in one table is still a valid `const char*`, and a wrong `Kind` is still a valid enumerator. `Table::Index` returns -1 for a name it does not find, so a typo would surface only when a query or a row lookup goes wrong. The row sender, for example, indexes a row directly with `kDrills.Index("id")` and with the names in `kDrillFigures`, and `correct` is one of those names.

I want to give each of the five shared columns one named `Column` constant ahead of the tables, and have the tables refer to it. `kId` then stands in three lists, and `kPupilId`, `kTopic`, `kMenuChoice` and `kCorrect` stand in two lists each. A misspelt constant name fails to compile, and a change of kind reaches every table that uses the column. The constants go in an unnamed namespace, because they only serve to build these tables and other files should keep going through `Table`.

I considered a helper that puts `id` in front of a list of remaining columns, since `id` comes first in every table. It would cover only one of the five columns, and it would hide the first column from a reader who wants to see the order in full. Sharing a whole run of columns does not work either. `kDrills` has `pupil_id`, `topic` and `menu_choice` next to each other, but `kHistory` puts `answered_at` after `pupil_id` and `mode` between `topic` and `menu_choice`. Constants for single columns leave each table in charge of its own order.

The trap is `seconds`. Both `kDrills` and `kHistory` have a column of that name, but it is `Kind::Integer` in the first and `Kind::Real` in the second. Merging the two would change how one side is described, so both literals stay, and the comment above the constants says why. `correct` is different: a drill's figure and a single answer's mark probably do not mean the same thing, but a `Column` records only name and kind, and those are identical in both tables.

Initialisation order needs a thought, because the tables hold `std::vector` members and are probably built dynamically at start-up. `Column` is an aggregate of a `const char*` and an enumerator, so the new constants can be `constexpr`. They are therefore initialised at compile time and are ready before any table copies them. Each vector still holds its own `Column` values, so the type and lifetime of the tables' contents do not change.

Callers get the same results. `kDrills.Index("correct")` is 9 with the literals, and it is still 9 with `kCorrect` after `questions`. `kHistory.Index("menu_choice")` is 5 both ways, because `kMenuChoice` still follows `mode`. A select list built from `kDrills` with the prefix `d.` still starts with `d.id, d.uid, d.pupil_id, d.topic, d.menu_choice`. What improves is the next correction: today, changing the kind of `topic` means finding two literals, and afterwards it means changing `kTopic` once.

No header or caller has to change, and the new constants need no further include. The opening comment should mention the shared descriptions, so that someone adding a table looks there first. A useful test would pin the full ordered list of names and kinds for each table, since SQL lists and row positions both rest on that order. It should check explicitly that `seconds` is `Kind::Integer` in `kDrills` and `Kind::Real` in `kHistory`, because that is the pair someone might later merge by mistake.

@@ -1,7 +1,8 @@
 /*
  * Describes the three tables that the local records and the school's server hold alike. Each Table
  * pairs its ordered columns and their kinds with the columns that tell one record file's row from
- * another's. kHistoryWork is kHistory with two more columns, for servers that have them. Index and
+ * another's. Columns that several tables declare alike are described once, ahead of the tables.
+ * kHistoryWork is kHistory with two more columns, for servers that have them. Index and
  * ColumnList let callers find a column by name and build SQL select lists from the same
  * description. OlderServerSql gives the message for a server whose SQL is older than this program.
  */
@@ -11,9 +12,23 @@
 
 namespace sorelka::sync {
 
+namespace {
+
+// The columns that more than one table below declares with the same name and kind. Each is written
+// here once, so that the tables cannot come to disagree about it. They are constexpr, and so are
+// ready before any of the tables is built. "seconds" is left out on purpose: kDrills keeps it as
+// Integer and kHistory as Real, so each declares its own.
+constexpr Column kId{"id", Kind::Integer};
+constexpr Column kPupilId{"pupil_id", Kind::Integer};
+constexpr Column kTopic{"topic", Kind::Integer};
+constexpr Column kMenuChoice{"menu_choice", Kind::Integer};
+constexpr Column kCorrect{"correct", Kind::Integer};
+
+}  // namespace
+
 // Pupils are told apart across record files by their name alone.
 const Table kPupils{"pupils",
-                    {{"id", Kind::Integer},
+                    {kId,
                      {"name", Kind::Text},
                      {"reading", Kind::Text},
                      {"archived", Kind::Integer},
@@ -24,16 +39,16 @@
 // A drill carries its own uid, which alone tells it apart across files; the figures listed in
 // kDrillFigures are the columns that change after the first write.
 const Table kDrills{"drills",
-                    {{"id", Kind::Integer},
+                    {kId,
                      {"uid", Kind::Text},
-                     {"pupil_id", Kind::Integer},
-                     {"topic", Kind::Integer},
-                     {"menu_choice", Kind::Integer},
+                     kPupilId,
+                     kTopic,
+                     kMenuChoice,
                      {"time_limit_seconds", Kind::Integer},
                      {"started_at", Kind::Text},
                      {"finished_at", Kind::Text},
                      {"questions", Kind::Integer},
-                     {"correct", Kind::Integer},
+                     kCorrect,
                      {"points", Kind::Integer},
                      {"seconds", Kind::Integer}},
                     {"uid"}};
@@ -41,18 +56,18 @@
 // error_step holds texts such as "row:2" (the local column is declared
 // integer but keeps them as text): text on the server.
 const Table kHistory{"history",
-                     {{"id", Kind::Integer},
-                      {"pupil_id", Kind::Integer},
+                     {kId,
+                      kPupilId,
                       {"answered_at", Kind::Text},
-                      {"topic", Kind::Integer},
+                      kTopic,
                       {"mode", Kind::Text},
-                      {"menu_choice", Kind::Integer},
+                      kMenuChoice,
                       {"drill_id", Kind::Integer},
                       {"question_no", Kind::Integer},
                       {"problem", Kind::Text},
                       {"right_answer", Kind::Text},
                       {"entered_answer", Kind::Text},
-                      {"correct", Kind::Integer},
+                      kCorrect,
                       {"seconds", Kind::Real},
                       {"error_kind", Kind::Text},
                       {"error_step", Kind::Text},
